Tidy the list box tests. Each call that hands text to the list repeats the same cast to LPARAM. Two tests spell out the same long loop to fill a list with "one", "two" and "three". The sorted-list test checks its contents in four separate comparisons, one for the count and one per line, so a wrong order is reported piecemeal. The tests should state just the message and the text involved, and the sorted contents should be compared as a whole, so that a failure shows the complete list. What is verified must stay as strict as now.

The list box takes its text through SendMessage, whose last parameter is an LPARAM, so a string has to go through reinterpret_cast<LPARAM>. The tests write that cast out wherever they add, insert, find or select by text. The cast carries no information about the behaviour under test, yet it takes up a large part of each line and pushes the message and the text apart. In the two tests that start from "one", "two" and "three", the entire filling loop is squeezed onto one long line and repeated word for word.

The sorted-list test has a second kind of repetition. It first expects LB_GETCOUNT to give 3, and then calls LineText for indexes 0, 1 and 2 and compares each result separately. These four checks express one fact: the list holds exactly "Apple", "fig" and "pear", in that order. Split up, they make a failure harder to read than it needs to be.

I want three small free functions next to LineText. SendText takes the list, the message, the wParam and a const char16_t*, does the cast, and returns what SendMessage returns. AddLines sends LB_ADDSTRING for each name it is given. Lines asks for the count and collects LineText for every index below it into a vector of std::u16string. None of them needs the parent window or the recorded reports, so they can stay outside the fixture, and the ListBoxTest alias for ControlTest can remain as it is.

I considered a narrower helper that creates the list box and fills it with the three fixed names. That would hide the names, and the insertion test depends on them: its comment speaks of the selected "two", and selecting index 1 only makes sense if the reader knows what is there. With AddLines(list, {u"one", u"two", u"three"}) the contents stay in the test. I also don't want one wrapper per message, such as separate find and select functions, because the message constant is exactly what these tests are about and should remain on the line.

Return values matter in one loop. The sorted test keeps the index that LB_ADDSTRING gives back and uses it at once for LB_SETITEMDATA, because sorting decides where the line lands. AddLines discards those indexes, so that loop cannot use it; it calls SendText directly and still stores the result in at. The test with 30 generated lines also calls SendText, since each name is built inside its loop. There name is a local std::u16string, and name.c_str() stays valid for the whole call, just as it does today.

For the present input, "pear", "Apple" and "fig" are added in that order. Today the count check sees 3 and the three text checks see "Apple", "fig" and "pear"; afterwards Lines returns a vector of those same three strings and one comparison passes. Suppose the list box stopped sorting. Today the count check would still pass and three text checks would fail, each showing one pair of strings. With Lines, a single failure sets the whole actual order, "pear", "Apple", "fig", against the expected one.

Strictness needs care, because dropping the explicit check for 3 could look like a loss. Vector equality compares sizes before elements, so a list with a fourth line fails even when the first three are right, and a list with two lines fails as well. If LB_GETCOUNT returned LB_ERR, which is -1, the loop in Lines would not run and the empty vector would differ from the expected three entries. The other expectations keep their values: finding "FIG" still has to give 1, and selecting by "pe" still has to give 2.

Nothing outside these tests has to change, and the messages that reach the list box carry the same parameters as before. Lines asks for the count itself before reading the lines, which matches the order the sorted test already uses. No new case is needed to cover the helpers, because the existing expectations run through all three: a lost return value in SendText would show up in the find and select checks.

@@ -19,24 +19,42 @@
     return text;
 }
 
+// All lines from the top, so that one comparison checks their number, order and text.
+std::vector<std::u16string> Lines(HWND list)
+{
+    std::vector<std::u16string> lines;
+    const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) lines.push_back(LineText(list, i));
+    return lines;
+}
+
+// Sends a message that carries text in lParam and returns the list's answer.
+LRESULT SendText(HWND list, UINT message, WPARAM wParam, const char16_t* text)
+{
+    return SendMessage(list, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds the names in the order given; a sorted list still places them itself.
+void AddLines(HWND list, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names) SendText(list, LB_ADDSTRING, 0, name);
+}
+
 using ListBoxTest = ControlTest;
 
 TEST_F(ListBoxTest, SortedListsKeepOrderAndValuesFollowTheirLines)
 {
     HWND list = Make(WC_LISTBOX, LBS_SORT | LBS_NOTIFY | WS_BORDER, 10, 40, 150, 120, kListId);
     for (const char16_t* name : {u"pear", u"Apple", u"fig"}) {
-        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        const LRESULT at = SendText(list, LB_ADDSTRING, 0, name);
         SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(name[0]));
     }
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
     // Sorting ignores case: "Apple" comes before "fig" and "pear".
-    EXPECT_EQ(LineText(list, 0), u"Apple");
-    EXPECT_EQ(LineText(list, 1), u"fig");
-    EXPECT_EQ(LineText(list, 2), u"pear");
+    EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"Apple", u"fig", u"pear"}));
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), LPARAM(u'p'));
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"FIG")), 1);
+    EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, WPARAM(-1), u"FIG"), 1);
     // Selecting by text matches a prefix: "pe" selects "pear".
-    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"pe")), 2);
+    EXPECT_EQ(SendText(list, LB_SELECTSTRING, WPARAM(-1), u"pe"), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     // An index past the three lines gives LB_ERR.
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 7, 0), LB_ERR);
@@ -46,9 +64,9 @@
 TEST_F(ListBoxTest, InsertAndDeleteMoveTheSelectionWithItsLine)
 {
     HWND list = Make(WC_LISTBOX, LBS_NOTIFY, 10, 40, 150, 120, kListId);
-    for (const char16_t* name : {u"one", u"two", u"three"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    AddLines(list, {u"one", u"two", u"three"});
     SendMessage(list, LB_SETCURSEL, 1, 0);
-    SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zero"));
+    SendText(list, LB_INSERTSTRING, 0, u"zero");
     // Inserting above the selected "two" moves the selection from 1 to 2.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
@@ -63,7 +81,7 @@
 TEST_F(ListBoxTest, TapsSelectAndReportAndADoubleTapReportsToo)
 {
     HWND list = Make(WC_LISTBOX, LBS_NOTIFY, 10, 40, 150, 120, kListId);
-    for (const char16_t* name : {u"one", u"two", u"three"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    AddLines(list, {u"one", u"two", u"three"});
     RECT line{};
     SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&line));
     const POINT at = OnScreen(list, 20, (line.top + line.bottom) / 2);
@@ -88,7 +106,7 @@
     EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);  // shown only when needed
     for (int i = 0; i < 30; ++i) {
         const std::u16string name = u"line " + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendText(list, LB_ADDSTRING, 0, name.c_str());
     }
     // Pump lets the list react to its 30 new lines before the style is read.
     Pump();
